KillNineDuringSaveNeverLosesTheList kills each save after a random delay and keeps no record of the random seed or of the window it measured. When a check in its loop fails, there is no way to run the same delays again, which makes a lost list very hard to investigate. Let a developer set TARNVIK_KILL_SEED and TARNVIK_KILL_WINDOW_US (1000 to 400000) to fix the delays, and have failed checks in the kill loop report both values and the delay used. A malformed or out-of-range value should fail the test clearly. With neither variable set, delays should be chosen as they are today.

The kill test picks its moments from two sources that differ between runs. The generator is built as std::mt19937 rng(std::random_device{}()), so the seed is consumed on the spot and is never held in a variable. The window comes from timing the first save: twice the measured time, clamped to between 1000 and 400'000 microseconds. Each round then sleeps for rng() % kill_window_us, and that value is a temporary too. Once a check fails, none of these numbers can be recovered.

That matters more here than in most tests. The test exists to find a narrow moment in which a killed save leaves neither the old list nor the new one. A failure of that kind may be rare, so the delay that provoked it is the most useful fact about it, and at present it is thrown away.

The seed alone is not enough to repeat a run. Suppose the seed is 5489, for which the first value of std::mt19937 is 3499211612. If the first save takes 60 ms, the window is 120,000 us and the first delay is 11,612 us. If the same save takes 59 ms on the next run, the window is 118,000 us and the first delay becomes 39,612 us, although the seed is the same. So the window has to be adjustable as well. With TARNVIK_KILL_SEED=5489 and TARNVIK_KILL_WINDOW_US=120000, the first delay is 11,612 us however long the first save takes.

I considered replacing random_device with a fixed seed in the source. That would make the sequence of draws repeatable, but every run would then try the same draws, and the test would lose the variety it gains from being run often. It would also leave the measured window varying. Random by default and fixed on request keeps both benefits, and environment variables suit this because they need no rebuild and no handling of gtest's own command line.

The first save has to stay even when the window is given. It is timed, but it also puts a list on disk for the interrupted saves to fall back on. So I keep the measurement as it is and use its clamped result as the default when TARNVIK_KILL_WINDOW_US is absent. The given window gets the same bounds as the measured one. The lower bound rules out zero, which would otherwise reach the modulus, and the upper bound keeps a mistyped value from turning every round into a long sleep. Naming the two bounds once lets the clamp and the check of the variable share them.

A value that cannot be used must not be ignored quietly. Someone who types TARNVIK_KILL_WINDOW_US=5000us and gets a random run would draw the wrong conclusion from a pass. I therefore parse the whole text with std::from_chars and require that it ends exactly where the text ends. For an unsigned type this refuses a minus sign, a leading space, an empty text and a trailing unit, and it reports a number too large for 32 bits as an error. A refused value records a test failure that names the variable, the permitted range and the text received. The test then goes on with the default, but it can no longer pass. For the seed, the full range of std::uint32_t is allowed, including 0.

For the report, SCOPED_TRACE fits better than extending individual messages. A trace set once the seed and the window are known is attached to any check that fails later in the test, and I write it in the form in which the two variables would be typed. A second trace inside the round gives that round's delay. To make that possible, the delay needs a name, which is then used both for the trace and for the sleep. The trace is built before the sleep, so the only additional work ahead of the kill is making one short string, which is small beside a window of at least 1000 us.

Setting both variables repeats the delays but not the exact instruction at which the signal arrives, since scheduling still varies. I want the comment above the test to promise the same delays and no more. Two existing comments also need correcting. The one that says kills fall within twice the measured time holds only when no window is set, and the one that says the delay is different in every run holds only when no seed is set.

The parsing deserves a small test of its own, because a mistake there would show only when somebody is already chasing a failure. It should pin both ends of the window's range as accepted, and the values just outside, 999 and 400001, as refused. It should also refuse the empty text, "-5000", "5000us", " 5000" and 4294967296, which does not fit in 32 bits. Keeping the parsing apart from the std::getenv call means this test does not have to alter the environment of the process.

With neither variable set, the seed still comes from random_device and the window from the same clamp, so the delays are drawn as before. The saves themselves, the SIGKILL and the waitpid after it need no change. The program under test probably does not see the new variables at all, because ProcessOptions describes env as the child's whole environment.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command/data_dir.hpp"
@@ -125,6 +131,33 @@
   o.args = {"-c", "import json,sys;print(','.join(json.load(open(sys.argv[1]))), end='')", file.string()};
   o.env = tarnvik::testing::base_env(file.parent_path());
   return tarnvik::testing::run_process("/usr/bin/python3", o).out;
+}
+
+// Bounds of the kill test's window, whether it is measured or set by hand.
+constexpr std::uint32_t kMinKillWindowUs = 1000;
+constexpr std::uint32_t kMaxKillWindowUs = 400'000;
+
+// A whole decimal number within the bounds; nothing for any other text.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. An unusable value
+// fails the test, so that a typing error does not pass for a repeated run.
+std::uint32_t env_number(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                         std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = number_in(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text << "\"";
+  }
+  return value.value_or(fallback);
 }
 
 // Key derivation blocks for tens of milliseconds: none of these may run on
@@ -361,8 +394,18 @@
             0u);
 }
 
+TEST(KillOptions, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(number_in("1000", kMinKillWindowUs, kMaxKillWindowUs), 1000u);
+  EXPECT_EQ(number_in("400000", kMinKillWindowUs, kMaxKillWindowUs), 400'000u);
+  // The last one does not fit in 32 bits.
+  for (const char* text : {"", "999", "400001", "-5000", "5000us", " 5000", "4294967296"}) {
+    EXPECT_FALSE(number_in(text, kMinKillWindowUs, kMaxKillWindowUs)) << '"' << text << '"';
+  }
+}
+
 // A save killed at any moment leaves the old list or the new one, never an
-// error and never an empty list.
+// error and never an empty list. TARNVIK_KILL_SEED and TARNVIK_KILL_WINDOW_US,
+// set to the values a failed check reports, give the same delays again.
 TEST(StorageCommands, KillNineDuringSaveNeverLosesTheList) {
   Installation inst("machine-kill");
   const std::string lists[2] = {"[" + kConn1 + "]", "[" + kConn1 + "," + kConn2 + "]"};
@@ -371,16 +414,25 @@
   // so that every interrupted save has an old state to fall back on.
   ASSERT_EQ(inst.one(Installation::call("storage_save_connections", R"({"connections":)" + lists[0] + "}")),
             nlohmann::json::parse(R"({"ok":null})"));
-  // Kills fall within twice the time a whole save took here (at most 400 ms):
-  // on a fast machine as on a slow one, about half of them cut a save short.
+  // Unless a window is set, kills fall within twice the time a whole save took
+  // here (at most 400 ms): on a fast machine as on a slow one, about half of
+  // them cut a save short.
   const auto save_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - first_started)
           .count();
   // A save of 60 ms gives 60,000 us and a window of 120,000 us; one of 500 ms would give 1,000,000
   // and is cut to 400,000. The lower bound also keeps the modulus below from being zero.
-  const auto kill_window_us = static_cast<std::uint32_t>(std::clamp<long long>(2 * save_us, 1000, 400'000));
+  const auto measured_window_us =
+      static_cast<std::uint32_t>(std::clamp<long long>(2 * save_us, kMinKillWindowUs, kMaxKillWindowUs));
+  const auto kill_window_us =
+      env_number("TARNVIK_KILL_WINDOW_US", kMinKillWindowUs, kMaxKillWindowUs, measured_window_us);
+  const auto seed = env_number("TARNVIK_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                               std::random_device{}());
+  // Both values are needed: the same seed gives other delays in another window.
+  SCOPED_TRACE("repeat with TARNVIK_KILL_SEED=" + std::to_string(seed) +
+               " TARNVIK_KILL_WINDOW_US=" + std::to_string(kill_window_us));
   std::size_t current = 1;  // ids in the file: 1 or 2 connections
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   int interrupted = 0;
 
   for (int round = 0; round < 30; ++round) {
@@ -426,9 +478,11 @@
     // The close after it marks the end of input.
     ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(in[1]);
-    // Gives a delay from 0 to one microsecond less than the window, different in every run because
-    // the generator is seeded from random_device.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % kill_window_us));
+    // Gives a delay from 0 to one microsecond less than the window. Unless TARNVIK_KILL_SEED is
+    // set, the generator is seeded from random_device and the delays differ from run to run.
+    const auto delay_us = rng() % kill_window_us;
+    SCOPED_TRACE("kill sent after " + std::to_string(delay_us) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
